Several wire drag tests judge the resulting wires too weakly. The check for a late move and release after an interrupted drag compares only the number of wires, so a lifted wire that ends up at another input goes unnoticed. Where a drag should connect two ports, the tests read the source through a wire that may not exist, so a failed connection can crash the test program instead of failing a check. Those tests should state exactly which ports are connected afterwards, report a missing wire as an ordinary failure, and confirm that the source's value reaches the target.

I start with the check at the end of the interrupted drag test, because it can pass on a wrong result. It stores `f.scene.wires().size()` after the removal, sends a late `updateWireDrag` and `finishWireDrag`, and compares the size again. The comment there says that a late move and release must do nothing, but an equal count is a much weaker statement than that.

The weakness matters for a lifted wire. Suppose a wire from A's output 0 to T's input 1 is still in the scene after the interruption, and the late release moves it to U's input 0. The count is 1 before and 1 after, so the present `QCOMPARE` passes. Described by its ends, the wiring goes from `A.0>T.1` to `A.0>U.0`, and a comparison of the two fails and shows both. The preceding `verifyIdle` catches a drag that openly continues, but the later check exists for one that has secretly lived on, so it should recognise what such a drag does.

The second problem is in the tests that expect a connection. They call `wireInto(...)->from()` directly. `wireInto` returns a pointer, which is presumably null when the input has no wire, so a drag that fails to connect dereferences null inside the check itself. In the test that drags from U's input to B's output, no check on the wires comes first: if no wire is made, the program probably crashes where it should report a failed comparison. The hover target test and the mouse test have the same shape.

The first test and the one for a lifted wire that moves are a little better off, since a size check comes before the dereference. It stops the test when there is no wire, but not when the single wire ends at the wrong input. Then the size is 1 as expected, the lookup at the intended input finds nothing, and the dereference goes wrong anyway. Conversely, the tests without a size check would accept the right wire together with a second, unwanted one.

Both problems come from the lack of a convenient way to state the complete result, so I put that into the fixture. `wiring()` gives one string per wire, with the source's label and output index, then the target's label and input index, in the order of `scene.wires()`. An expected value such as `A.0>T.1` is readable in the test, and a failed comparison of two string lists prints something useful, which a pointer address does not.

The labels have to come from somewhere. `RecordingModel` has `setLabel` but no getter, and its header is outside this change. Comparing each end with the fixture's `a`, `b`, `t` and `u` would work only for those four, and it is unattractive in a test that deletes some of them. `NodeItem` is a `QGraphicsObject` and therefore a `QObject`, so `add()` can set the label as the object name as well. The name lives and dies with the item, and no additional lookup table is needed.

I keep the question that `wireInto` answers, because it goes by port and may not use the same bookkeeping as the list of wires. A list that looks right does not prove that the lookup is right too. `sourceOf()` wraps it and returns a null pointer when there is no wire. The existing comparison with `f.a` or `f.b` therefore keeps its meaning, but becomes a normal failure when the connection is missing. Adding a `QVERIFY` before every dereference would also prevent the crash, but it would repeat the same guard in five tests and still say nothing about other wires.

With the U to B example, the present line dereferences a missing wire. Under the new lines, `wiring()` is an empty list, the comparison with `B.0>U.0` fails, and the test returns at that point. When the drag works, the list holds that one string and `sourceOf(f.u, 0)` is `f.b`.

A wire that exists should also carry its value. The first test already does this by expecting `-+a` from T. The fixture gives A and B different values, and `RecordingModel` makes the expected texts easy to derive. A single input is passed on as it is, so U gives `b` or `a` depending on its source. T joins two differing inputs with a plus sign, so A's value on input 0 with input 1 open gives `a+-`. I add these expectations to the other connecting tests.

The test for the lifted wire has two outcomes, and both deserve a full statement. When the wire moves, the list is `A.0>U.0`, the source is A and U gives `a`. When it is dropped on empty canvas, the list is empty, the source is null and U gives `-`, the text for no value. With the null-safe helper, the conditional check is no longer needed, and U's input is examined in both rows.

For the interrupted drag I still take the reference state after the removal, because several rows remove the wire along with an element. I do not write a fixed wiring for each row, since what becomes of the lifted wire when only the drag path is deleted is not settled by this check. Comparing before and after is precisely what the comment promises. I also clear the log before the late calls and expect it to stay empty, so a wire that is removed and made again between the same ports is noticed as well.

The late drop can stay where it is: it aims at an input of the last remaining element, or at the origin after a clear. The comment beside it should mention that a surviving drag could move the lifted wire as well as make a new one. Everything else in these tests keeps its order, and `verifyIdle` still runs before the wires are examined. These expectations follow from the scene's contract and the recording model's rules, so they should hold for the program as it is.

@@ -68,7 +68,30 @@
     {
         NodeItem *node = scene.addNode(type, at);
         recording(node)->setLabel(label);
+        // The model does not give its label back, so the item carries it too, for wiring().
+        node->setObjectName(label);
         return node;
+    }
+    // Every wire as "A.0>T.1", from output to input, in the order of scene.wires(). Comparing the
+    // whole list finds a wire at the wrong port and a wire too many, which a count can miss.
+    QStringList wiring() const
+    {
+        QStringList found;
+        for (const WireItem *wire : scene.wires()) {
+            found << QStringLiteral("%1.%2>%3.%4")
+                         .arg(wire->from()->objectName())
+                         .arg(wire->outIndex())
+                         .arg(wire->to()->objectName())
+                         .arg(wire->inIndex());
+        }
+        return found;
+    }
+    // The element that feeds an input, as the scene's lookup by port finds it. Null when no wire
+    // ends there, so that a missing wire fails a check and does not crash the program.
+    NodeItem *sourceOf(NodeItem *node, int inIndex) const
+    {
+        const WireItem *wire = scene.wireInto(node, inIndex);
+        return wire ? wire->from() : nullptr;
     }
     int dragPaths() const
     {
@@ -124,8 +147,8 @@
         QCOMPARE(f.scene.dragPath()->path().elementAt(0), port(f.a, PortType::Out, 0));
         f.scene.finishWireDrag(port(f.t, PortType::In, 1) + QPointF(5, 5));
         f.verifyIdle();
-        QCOMPARE(f.scene.wires().size(), 1);
-        QCOMPARE(f.scene.wireInto(f.t, 1)->from(), f.a);
+        QCOMPARE(f.wiring(), QStringList {"A.0>T.1"});
+        QCOMPARE(f.sourceOf(f.t, 1), f.a);
         // The first input is open and gives "-"; the second carries A's value.
         QCOMPARE(RecordingModel::text(f.t->model()->output(0)), QStringLiteral("-+a"));
     }
@@ -141,7 +164,10 @@
         // point.
         f.scene.finishWireDrag(port(f.b, PortType::Out, 0));
         f.verifyIdle();
-        QCOMPARE(f.scene.wireInto(f.u, 0)->from(), f.b);
+        QCOMPARE(f.wiring(), QStringList {"B.0>U.0"});
+        QCOMPARE(f.sourceOf(f.u, 0), f.b);
+        // U passes its only input on, so its output shows that B's value came along the wire.
+        QCOMPARE(RecordingModel::text(f.u->model()->output(0)), QStringLiteral("b"));
     }
 
     void dropTargets()
@@ -249,9 +275,10 @@
         // With both inputs open the join gives a single "-", which shows that T was told of its
         // loss.
         QCOMPARE(RecordingModel::text(f.t->model()->output(0)), QStringLiteral("-"));
-        QCOMPARE(f.scene.wires().size(), toOtherInput ? 1 : 0);
-        if (toOtherInput)
-            QCOMPARE(f.scene.wireInto(f.u, 0)->from(), f.a);
+        QCOMPARE(f.wiring(), toOtherInput ? QStringList {"A.0>U.0"} : QStringList());
+        QCOMPARE(f.sourceOf(f.u, 0), toOtherInput ? f.a : nullptr);
+        // A's value goes where the wire goes; without a wire U has nothing to pass on.
+        QCOMPARE(RecordingModel::text(f.u->model()->output(0)), QString(toOtherInput ? "a" : "-"));
     }
 
     // The element that loses its wire grows (a status strip); its neighbour
@@ -317,16 +344,21 @@
         f.scene.updateWireDrag(port(f.u, PortType::In, 0));
         remove(f);
         f.verifyIdle();
-        // Counted after the removal, since several rows take the wire with them.
-        const qsizetype wires = f.scene.wires().size();
+        // Taken after the removal, since several rows take the wire with them. The number of wires
+        // would not be enough: it stays the same when a lifted wire moves to another input.
+        const QStringList wiring = f.wiring();
+        // The log is to hold only what the late move and release cause.
+        f.log.events.clear();
         f.scene.updateWireDrag(QPointF(1, 1));
         // A late move and release must do nothing. The drop is on an input where one still exists,
-        // so a drag that had secretly lived on could make a wire; after a clear there is no port
-        // to aim at.
+        // so a drag that had secretly lived on could make a wire or move the lifted one there;
+        // after a clear there is no port to aim at.
         f.scene.finishWireDrag(f.scene.nodes().isEmpty() ? QPointF()
                                                          : port(f.scene.nodes().last(), PortType::In, 0));
         f.verifyIdle();
-        QCOMPARE(f.scene.wires().size(), wires);
+        QCOMPARE(f.wiring(), wiring);
+        // A wire removed and made again between the same ports would show here.
+        QCOMPARE(f.log.events, QStringList());
     }
 
     void removingTheHoverTargetForgetsIt()
@@ -342,7 +374,10 @@
         QVERIFY(f.scene.isDraggingWire());
         f.scene.finishWireDrag(port(f.t, PortType::In, 0));
         f.verifyIdle();
-        QCOMPARE(f.scene.wireInto(f.t, 0)->from(), f.a);
+        QCOMPARE(f.wiring(), QStringList {"A.0>T.0"});
+        QCOMPARE(f.sourceOf(f.t, 0), f.a);
+        // The first input carries A's value; the second is open and gives "-".
+        QCOMPARE(RecordingModel::text(f.t->model()->output(0)), QStringLiteral("a+-"));
     }
 
     // The same drag made with the mouse on a view.
@@ -366,7 +401,10 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(port(f.u, PortType::In, 0)));
         f.verifyIdle();
         QVERIFY(!f.a->isDraggingWire());
-        QCOMPARE(f.scene.wireInto(f.u, 0)->from(), f.a);
+        QCOMPARE(f.wiring(), QStringList {"A.0>U.0"});
+        QCOMPARE(f.sourceOf(f.u, 0), f.a);
+        // The wire made with the mouse carries A's value like any other.
+        QCOMPARE(RecordingModel::text(f.u->model()->output(0)), QStringLiteral("a"));
     }
 };
 
